The dbusmenu test covers a panel that reads the whole tray menu and clicks items in it. A real panel may also ask for less: the root without its items, one item with chosen properties, the properties of a few items, or a single property. It also sends events that are not clicks, such as the pointer passing over an item. Please have the test cover these requests, check that hovering over Quit does not quit, and check that a title fetched singly is current after it changes. A regression here would leave such panels with wrong items or an unwanted quit.

The test compares the items in `first` with the five entries a panel should draw, from "Open Quiven..." to "_Quit Quiven", and then goes straight to clicking. So what it learns about reading comes from a picture of the full menu. The adaptor offers more than that: `GetLayout` takes a parent id, a recursion depth and a list of property names, and `GetGroupProperties` and `GetProperty` are separate methods. These lines call neither of the last two. If the depth were ignored, or the name filter dropped, the comparison with `first` would probably still pass.

Events have a similar gap. The `click` lambda always sends "clicked", and the one entry in the `EventGroup` call is also "clicked", on id 99, which the menu does not hold. The exporter's contract is that "clicked" chooses an item, and that its answer says whether the menu holds the item. No event here has another name, so nothing would notice if the event name were ignored. For a user that would mean the program quits as the pointer passes over Quit.

I keep all of this in the existing test rather than writing a new one. The private bus, the panel, the `call` helper and the ids in `first` are already there, and a second test would have to set all of that up again. Calling the exporter directly would be shorter, but it would skip the marshalling of nested items and property lists, and that is part of what a panel depends on. Requests therefore go through `call`, which also expects a proper reply for each method.

For partial layouts I add a `part` lambda that takes id, depth and names. It starts with an id of -1, because a default `DBusMenuLayout` has id 0, the same as the root, and no children. Without that, a reply that could not be read would look like a correct answer for the root alone. With depth 0 the root must come back with id 0 and no children, and with depth 1 it must have as many children as `first.ids`, which is five. Asking for the fifth id with only "label" must give that id, the single key "label", the text "_Quit Quiven" and no children.

For `GetGroupProperties` I ask for "enabled" on the status line and on the first item. The expected result follows from `first`: "Ready... (off)" is disabled and "Open Quiven..." is not. I collect the answers by id instead of comparing a list, because the header says nothing about the order of the entries. `GetProperty` gets a small `label` lambda, which should return "Ready..." for the status line, without the "(off)" that only the test's own listing appends.

I split the event call so that the event name is a parameter, and `click` keeps its meaning on top of it. A "hovered" event then goes to Quit before the three existing clicks. Checking `quits` immediately would prove little, since an item is chosen only after the panel's call has been answered. I therefore check that `quits` is 0 once the later click on the first item has reached the host. A hover wrongly treated as a click should have run by then, because it was sent earlier. The following click on Quit still has to bring `quits` to 1, and the check at the end still expects 1.

In the event group I put a "hovered" on Quit ahead of the existing entry for id 99. At present a group holding only 99 answers a list with 99, which would also be the answer if every id were reported back. With both entries the expected list is still just 99, so it now shows that an item the menu holds is not reported as unknown. It also gives a hover inside a group a chance to show up in the final `quits` check.

The last addition concerns the changed title. The second full read already expects "Show Quiven..." as the first label, and I ask for the same label through `GetProperty`. An answer kept from before the change would still be "Open Quiven..." or whatever title the click left, and would fail. I leave out unknown property names and unknown ids in `GetGroupProperties`, because the declarations do not settle how the adaptor answers them, and a test should not fix that by guesswork.

@@ -335,15 +335,55 @@
                                             QStringLiteral("_Quit Quiven")}));
         ASSERT_EQ(first.ids.size(), 5);
 
-        // A click on the status line does nothing; on the first item it acts as the program's menu
-        // does; on Quit it quits, once the panel has had its answer.
-        const auto click = [&](int id) {
-            call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        // A panel may ask for a part of the menu: so many levels down, one item with the properties
+        // it names, a few items' properties, or one property.
+        const auto part = [&](int id, int depth, const QStringList& names) {
+            app::DBusMenuLayout out;
+            out.id = -1; // not the root's: nothing read yet
+            const QVariantList reply = call(QStringLiteral("GetLayout"), {id, depth, names});
+            if (reply.size() == 2)
+                reply.at(1).value<QDBusArgument>() >> out;
+            return out;
         };
+        const app::DBusMenuLayout rootAlone = part(0, 0, {});
+        EXPECT_EQ(rootAlone.id, 0);
+        EXPECT_TRUE(rootAlone.children.isEmpty());
+        EXPECT_EQ(part(0, 1, {}).children.size(), first.ids.size());
+        const app::DBusMenuLayout quitItem = part(first.ids.at(4), -1, {QStringLiteral("label")});
+        EXPECT_EQ(quitItem.id, first.ids.at(4));
+        EXPECT_EQ(quitItem.properties.keys(), QStringList{QStringLiteral("label")});
+        EXPECT_EQ(quitItem.properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Quit Quiven"));
+        EXPECT_TRUE(quitItem.children.isEmpty());
+        const QVariantList states = call(QStringLiteral("GetGroupProperties"),
+                                         {QVariant::fromValue(QList<int>{first.ids.at(2), first.ids.at(0)}),
+                                          QStringList{QStringLiteral("enabled")}});
+        QHash<int, bool> enabled;
+        for (const app::DBusMenuItemProperties& p : qdbus_cast<app::DBusMenuItemPropertiesList>(states.value(0))) {
+            EXPECT_EQ(p.properties.keys(), QStringList{QStringLiteral("enabled")});
+            enabled.insert(p.id, p.properties.value(QStringLiteral("enabled")).toBool());
+        }
+        EXPECT_EQ(enabled.size(), 2);
+        EXPECT_TRUE(enabled.value(first.ids.at(0), false));
+        EXPECT_FALSE(enabled.value(first.ids.at(2), true));
+        const auto label = [&](int id) {
+            const QVariantList reply = call(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+            return reply.value(0).value<QDBusVariant>().variant().toString();
+        };
+        EXPECT_EQ(label(first.ids.at(2)), QStringLiteral("Ready..."));
+
+        // The pointer over Quit chooses nothing. A click on the status line does nothing; on the
+        // first item it acts as the program's menu does; on Quit it quits, once the panel has had
+        // its answer.
+        const auto send = [&](int id, const QString& eventId) {
+            call(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+        };
+        const auto click = [&](int id) { send(id, QStringLiteral("clicked")); };
+        send(first.ids.at(4), QStringLiteral("hovered"));
         click(first.ids.at(2));
         click(first.ids.at(0));
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return !host.calls.isEmpty(); }, 5000));
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("front")});
+        EXPECT_EQ(quits, 0);
         click(first.ids.at(4));
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return quits == 1; }, 5000));
         // An item the menu does not hold is named back in a group of events.
@@ -352,6 +392,7 @@
         EXPECT_EQ(qdbus_cast<QList<int>>(group.at(1)), QList<int>{99});
         const QVariantList events = call(QStringLiteral("EventGroup"),
                                          {QVariant::fromValue(app::DBusMenuEventList{
+                                             {first.ids.at(4), QStringLiteral("hovered"), QDBusVariant(0), 0},
                                              {99, QStringLiteral("clicked"), QDBusVariant(0), 0}})});
         EXPECT_EQ(qdbus_cast<QList<int>>(events.value(0)), QList<int>{99});
 
@@ -367,6 +408,8 @@
         EXPECT_GT(second.revision, first.revision);
         EXPECT_EQ(second.items.value(0), QStringLiteral("Show Quiven..."));
         EXPECT_EQ(second.ids, first.ids);
+        // Asked for on its own, the title is the new one too.
+        EXPECT_EQ(label(first.ids.at(0)), QStringLiteral("Show Quiven..."));
         EXPECT_EQ(quits, 1);
     }
 }
